The card payroll tests leave parts of "Bordro Hazırla" unchecked. When a card is refused, they check only that the preparation throws, not that it gives the same message as the step. They also do not cover an existing payroll whose card has since become inactive or whose month has since been locked, the reach of the lock into neighbouring months, or the year stored on the payroll. Please cover these cases on both engines, keeping the present checks, so that a change in the order of the rules or in the active period does not pass unnoticed.

The refusal loop asks for the step of each card and compares its kind and message. For the preparation it has only `EXPECT_THROW(prepareCardPayroll(*sdm, c.sicilId), UserError)`, which accepts any `UserError`, whatever its text. The declaration of `prepareCardPayroll` promises a `UserError` with the step's message when the step is refused, so half of that promise is untested. The lock assertion is thinner still: it compares the step's message but neither its kind nor what the preparation does.

Card 7 shows the difference. Its expected text is `notInPeriod`, and the present loop checks that text on the step alone. If the preparation threw a `UserError` carrying the lock message for card 7, the present lines would pass, because the type matches. With the new lines the caught exception's `message()` is compared with `notInPeriod`, so the same mistake fails and the output names card 7.

The same three expectations are needed in the loop, for the lock, for the wage right and for a locked month that already has a payroll. I therefore put them in a fixture method, `expectRefused`, which takes the card and the message. It catches `UserError` by const reference, and it calls `ADD_FAILURE` when the preparation returns normally, so a missing exception still fails as it does under `EXPECT_THROW`. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Writing a try block at every call site would do the same work, but the copies could easily drift apart.

The second gap is precedence. The declared order is wage right, lock, parameter record, existing payroll and then employment in the month, and the first rule that applies decides. The first test reaches `OpenExisting` only for a card that is still active in an unlocked month. In that state, swapping the existing-payroll check with either neighbouring rule would probably change nothing that the test observes. I want one case on each side of the existing payroll.

For the later side, the new test prepares card 1, sets `AKTIF` to 0 and expects the step to open the payroll with the same `bordroId`. The preparation must return that number too. If employment were checked first, the step would be refused. For the earlier side, the test then locks March 2024 and expects the lock message from both the step and the preparation, although the payroll still exists. This deserves a test of its own, because it needs a payroll on record, while the refusals test ends by expecting no row in `PBORDRO`.

The lock itself is tried only in its own month at present. `PayrollLock::locks` covers the stored period and everything earlier, so with a lock on March 2024 month 2 must be refused and month 4 must not. Suppose the comparison became an equality on the month. March would still be refused and the present lines would pass, whereas the new February expectation would get `Ask` instead of `Refused` and fail. April guards the opposite error, a lock that reaches too far forward. I set `ActiveMonth` back to 3 before the wage right is taken away, because the comment there relies on the lock still applying to the active month.

The period of the payroll has two smaller holes. The query already selects `YIL`, yet only `SICILID`, `AY` and `NETUCRET` are compared, so a row stored under a wrong year would pass; `EXPECT_EQ(p.value(0, 1).toInt(), 2024)` closes that. At the end of the same test I switch the session to April and expect `Ask` for card 1. A lookup of the existing payroll that ignored the month would return `OpenExisting` there, and no present assertion would notice.

I checked whether these month changes rest on data the fixture has. The company's parameter record runs from month 1 to month 12 of 2024 for the type NORMAL, and card 1 has been employed since 2020 with no leaving date, so April is an ordinary month for that card. For April I check only the kind of the step. Preparing a second month would bring in cumulative tax amounts, which are a matter for the calculation tests and not for the card's steps.

The lock text is now needed in two tests, so I keep it as a constant member of the fixture, while the wage right text stays where it is used. None of the existing expectations becomes weaker, and the net amount and the row counts stay as they are. The suite already runs on SQLite and PostgreSQL, and the only new statement is a plain `UPDATE` with an integer literal, as the shared company data already uses. If one of the new cases fails, I would treat it as a disagreement with the declared order and look at the program before touching the expectation.

@@ -22,6 +22,23 @@
         sdm->session().ActiveYear = 2024;
         sdm->session().ActiveMonth = 3;
     }
+
+    // The refusal while the active month is locked.
+    const QString locked = QStringLiteral("Bordrolar Kilitli Olduğundan İşlem İptal Edildi.!");
+
+    // Expects the card to be refused with `message`, by its step and by the preparation alike.
+    void expectRefused(int sicilId, const QString& message)
+    {
+        const CardPayrollStep s = cardPayrollStep(*sdm, sicilId);
+        EXPECT_EQ(s.kind, CardPayrollStep::Refused) << sicilId;
+        EXPECT_EQ(s.message, message) << sicilId;
+        try {
+            prepareCardPayroll(*sdm, sicilId);
+            ADD_FAILURE() << "prepared card " << sicilId;
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), message) << sicilId;
+        }
+    }
 };
 
 TEST_P(CardPayrollTest, PreparesOnceThenOpensTheSamePayroll)
@@ -37,6 +54,7 @@
     const ResultSet p = db().query(QStringLiteral("SELECT SICILID, YIL, AY, NETUCRET FROM PBORDRO WHERE BORDROID = ?"), {id});
     ASSERT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.value(0, 0).toInt(), 1);
+    EXPECT_EQ(p.value(0, 1).toInt(), 2024);
     EXPECT_EQ(p.value(0, 2).toInt(), 3);
     EXPECT_DOUBLE_EQ(p.value(0, 3).toDouble(), 17002.12);  // calculated as the month batch does
     EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDROMESAI WHERE BORDROID = ?"), {id}).toInt(), 0);
@@ -48,6 +66,26 @@
     EXPECT_EQ(again.bordroId, id);
     EXPECT_EQ(prepareCardPayroll(*sdm, 1), id);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDRO")).toInt(), 1);
+
+    // The payroll belongs to its month: with April active, the card is asked about again.
+    sdm->session().ActiveMonth = 4;
+    EXPECT_EQ(cardPayrollStep(*sdm, 1).kind, CardPayrollStep::Ask);
+}
+
+TEST_P(CardPayrollTest, ExistingPayrollWinsOverEmploymentButNotTheLock)
+{
+    const int id = prepareCardPayroll(*sdm, 1);
+
+    // The card is no longer active, yet it still opens the payroll it has.
+    db().exec(QStringLiteral("UPDATE PSICIL SET AKTIF = 0 WHERE SICILID = 1"));
+    const CardPayrollStep open = cardPayrollStep(*sdm, 1);
+    EXPECT_EQ(open.kind, CardPayrollStep::OpenExisting);
+    EXPECT_EQ(open.bordroId, id);
+    EXPECT_EQ(prepareCardPayroll(*sdm, 1), id);
+
+    // The lock is checked before the existing payroll.
+    ASSERT_TRUE(payroll::writePayrollLock(*sdm, 1, 2024, 3));
+    expectRefused(1, locked);
 }
 
 TEST_P(CardPayrollTest, RefusalsInTheirOrder)
@@ -62,23 +100,24 @@
         {4, nullptr},  // joins in April
         {7, nullptr},  // not active
     };
-    // Every refused step also makes the preparation throw. Cards 3, 4 and 7 share the
-    // not-in-period message.
-    for (const auto& c : cases) {
-        const CardPayrollStep s = cardPayrollStep(*sdm, c.sicilId);
-        EXPECT_EQ(s.kind, CardPayrollStep::Refused) << c.sicilId;
-        EXPECT_EQ(s.message, c.message ? QString::fromUtf8(c.message) : notInPeriod) << c.sicilId;
-        EXPECT_THROW(prepareCardPayroll(*sdm, c.sicilId), UserError);
-    }
+    // Every refused step also makes the preparation throw the same message. Cards 3, 4 and 7
+    // share the not-in-period message.
+    for (const auto& c : cases)
+        expectRefused(c.sicilId, c.message ? QString::fromUtf8(c.message) : notInPeriod);
 
     // The lock, then the wage right, win over everything after them.
     ASSERT_TRUE(payroll::writePayrollLock(*sdm, 1, 2024, 3));
-    EXPECT_EQ(cardPayrollStep(*sdm, 1).message, QStringLiteral("Bordrolar Kilitli Olduğundan İşlem İptal Edildi.!"));
+    expectRefused(1, locked);
+    // The lock covers the month before it too, but not the one after it.
+    sdm->session().ActiveMonth = 2;
+    expectRefused(1, locked);
+    sdm->session().ActiveMonth = 4;
+    EXPECT_EQ(cardPayrollStep(*sdm, 1).kind, CardPayrollStep::Ask);
+    sdm->session().ActiveMonth = 3;
     // The lock is still on, yet the rights message now wins, so the wage right is checked before
     // the lock.
     db().exec(QStringLiteral("UPDATE [USER] SET UCRETY = 0"));
-    EXPECT_EQ(cardPayrollStep(*sdm, 1).message, QStringLiteral("Giriş Yetkiniz Yok..."));
-    EXPECT_THROW(prepareCardPayroll(*sdm, 1), UserError);
+    expectRefused(1, QStringLiteral("Giriş Yetkiniz Yok..."));
     // None of the refusals wrote a payroll.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDRO")).toInt(), 0);
 }
